The 64 MiB receive limit of a libftdi1 channel works badly in two ways. It counts only payload, while every USB read that brings data gets its own heap allocation, so a line that delivers a few bytes at a time uses far more memory than the limit suggests. It also caps reads: a read asking for much more than 64 MiB waits for data the reader thread has stopped collecting, and with no time-out it never returns. Memory should follow the bytes held, and a read of any size should complete once its data arrives. Time-outs and status codes stay as they are.

The reader thread stores what it collects in `chunks_`, a `std::deque` of `std::vector<std::uint8_t>`. Each `ftdi_read_data` call that returns a positive `r` adds one vector holding exactly `r` bytes, and `buffered_` grows by `r`. The thread stops collecting once `buffered_` reaches `rx_limit`, which is 64 MiB. On the other side, `read()` waits until `buffered_` is at least `n`, and only then copies anything to the caller.

The first weakness is what the limit counts. A USB read that brings one byte adds one to `buffered_`, but it costs a vector object, typically 24 bytes on a 64-bit system, plus a separate heap allocation with its own overhead. With small reads, the real memory behind a `buffered_` value of 64 MiB can therefore be many times 64 MiB. The allocation also happens while `rx_m_` is held, so a caller in `read()` or `queue_status()` can be kept waiting by the allocator once per USB read.

The second weakness is more serious, because it is a wait that cannot end. `read()` takes nothing until the whole request is in the queue, and the reader adds nothing once the queue is at the limit. If `n` is well above `rx_limit`, each side waits for the other. A finite time-out breaks the wait, but the caller then gets about 64 MiB even when the device had far more to send. When `read_ms_` is 0, the deadline is the largest `std::int64_t`, so only a lost device would end the loop.

The interface does not rule such a request out. `FT_Read` takes a 32-bit count and is documented to block until that many bytes arrived or the time-out passed, with 0 meaning no limit. Whether any instrument code asks for this much in one call still has to be checked, but the contract promises it and the size of an internal buffer should not decide it.

Raising `rx_limit` would only move the threshold and make the memory problem worse. Refusing large counts with an error would contradict the documented behaviour. Letting the reader ignore the limit while a large read is pending would put the entire request into the queue and then copy it, which doubles the memory for no gain. The direct answer is for `read()` to move bytes into the caller's buffer as they arrive, so that the queue only has to hold what nobody has asked for yet.

For storage I want blocks of one fixed size, filled one after another. A small USB read then occupies only its own bytes in the last block, and an allocation is needed at most once per block. A single ring buffer of 64 MiB would also give a firm bound, but every open channel would reserve that much even when it carries a trickle of data. A ring that grows has to copy its contents when it does, under `rx_m_`. Blocks in a deque avoid both, and they keep the first-in, first-out structure the code already has.

I put this into a small class, `RxQueue`, because the bookkeeping is currently spread out. `purge`, `reset_device` and `cycle_port` each clear `chunks_`, `buffered_` and `front_offset_` by hand, and a comment on the members warns that they must change together. With `append`, `take` and `clear` in one class, that invariant is maintained in one place. The class does no locking of its own, so `rx_m_` keeps guarding the data and the order of the two mutexes is unaffected.

A block of 64 KiB seems a reasonable size. The limit then corresponds to 1024 full blocks, and apart from spare blocks the waste is confined to the first and last block, which may be partly used. Emptied blocks go to a short list of spares, at most 16 of them or 1 MiB, and are reused before anything new is allocated. When the queue becomes empty with one block left, that block is simply used again from its start, so a question-and-answer exchange of short messages settles into no allocation at all.

A small example shows the storage difference. Suppose 1000 USB reads each bring 3 bytes. Today that gives 1000 vectors and 1000 payload allocations for a `buffered_` of 3000. With blocks, the same bytes occupy the first 3000 bytes of one block, and the size is again 3000. A larger example checks the arithmetic: with 100000 bytes stored, a take of 70000 copies 65536 from the first block, retires it, then copies 4464 from the second, which leaves 30000.

For the blocking case, take a request of 100 MiB, or 104857600 bytes, with no time-out on a device that keeps sending. Today `buffered_` stops at 67108864 or slightly above, the test `buffered_ < n` stays true, and the loop runs until the device is lost. With the new loop, each pass empties the queue into `dst + done`, the reader finds room again, and the call returns when `done` reaches 104857600.

The results of ordinary reads have to stay the same. If 100 bytes are wanted and 30 arrive before the deadline, the loop has already copied those 30, and the call returns `FT_OK` with `*got` at 30. Each pass takes what is available before it looks at `lost_` or the clock, so bytes that came in during the last wait are still delivered. A lost device still gives `FT_IO_ERROR` only when this call handed out nothing, and a count of 0 still leaves the loop at once. The one thing a caller could notice is that its buffer fills during the call and not in one copy at the end.

The wake-up of the reader needs some care. At present `read()` notifies `rx_cv_` once, after its only copy. A long read now has to signal in the middle of its loop, otherwise the reader would resume only when its own 20 ms wait expires. The amount stored matters to the reader only when the queue is at the limit, so I notify when a take brings it from full to not full. That covers the short read as well, which makes the unconditional notification at the end unnecessary.

The limit itself keeps its meaning for data nobody is reading. The reader still tests it before each USB read, so the queue can still pass 64 MiB by up to one read's worth, and `paused_` and `lost_` are tested exactly as before. `queue_status` reports the stored byte count and still clamps it to 32 bits. A purge or a reset discards the same bytes as today, except that a few blocks are kept for reuse.

Tests should pin down the boundaries of the queue: an append that crosses a block edge, a take that ends exactly on one, a take of more than is stored, and an append after a clear, with the byte order checked each time. For `read()`, the cases worth covering are a request above the limit that completes without a time-out, a time-out that returns a partial count, and a device lost after some bytes were copied. The last should give `FT_OK` with those bytes first and `FT_IO_ERROR` on the next call.

@@ -28,6 +28,10 @@
 // The test runs before each USB read, so the buffer can pass 64 MiB by up to one read's worth of
 // data.
 constexpr std::size_t rx_limit = 64u << 20; // beyond this the thread stops reading: the chip holds off
+// Received data is stored in blocks of this size; rx_limit corresponds to 1024 full blocks.
+constexpr std::size_t rx_block_size = 64u << 10;
+// Emptied blocks kept for reuse, at most 1 MiB per channel; any further ones are freed.
+constexpr std::size_t rx_spare_blocks = 16;
 // Limits each bulk transfer of the reader thread. That thread holds usb_m_ during the transfer, so
 // this also keeps control calls and the destructor from waiting long for the lock.
 constexpr int usb_read_timeout_ms = 100;
@@ -127,6 +131,98 @@
 // within the letters.
 const char channel_letter[] = "ABCD";
 
+// Received bytes in order of arrival, stored in blocks of rx_block_size bytes. A USB read that
+// brings three bytes fills three bytes of the last block instead of getting an allocation of its
+// own, so the memory in use follows the number of bytes, which is what rx_limit counts.
+// The class does no locking; FtdiChannel guards it with rx_m_.
+class RxQueue {
+public:
+    // Bytes stored and not yet taken.
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    // True when the reader thread has to stop collecting.
+    bool full() const { return size_ >= rx_limit; }
+
+    // Adds n bytes at the end. The limit is not enforced here: the reader tests full() before it
+    // starts a USB read, and what that read brought must not be dropped.
+    void append(const std::uint8_t* src, std::size_t n)
+    {
+        while (n > 0) {
+            if (blocks_.empty() || tail_ == rx_block_size)
+                add_block();
+            const std::size_t k = std::min(n, rx_block_size - tail_);
+            std::memcpy(blocks_.back().get() + tail_, src, k);
+            src += k;
+            n -= k;
+            tail_ += k;
+            size_ += k;
+        }
+    }
+
+    // Moves up to n bytes to dst and returns how many there were. With 100000 bytes stored and
+    // n = 70000, it takes 65536 from the first block, retires it, then takes 4464 from the second:
+    // head_ ends at 4464 and size_ at 30000.
+    std::size_t take(std::uint8_t* dst, std::size_t n)
+    {
+        // Also keeps the copy below inside the filled part of the last block.
+        n = std::min(n, size_);
+        std::size_t done = 0;
+        while (done < n) {
+            const std::size_t k = std::min(n - done, rx_block_size - head_);
+            std::memcpy(dst + done, blocks_.front().get() + head_, k);
+            done += k;
+            head_ += k;
+            size_ -= k;
+            if (head_ == rx_block_size)
+                retire_front();
+        }
+        // An empty queue has at most one block left. Using it again from the start means that
+        // short exchanges need no further block.
+        if (size_ == 0)
+            head_ = tail_ = 0;
+        return done;
+    }
+
+    // Forgets everything stored; some of the blocks stay as spares.
+    void clear()
+    {
+        while (!blocks_.empty())
+            retire_front();
+        tail_ = 0;
+        size_ = 0;
+    }
+
+private:
+    using Block = std::unique_ptr<std::uint8_t[]>;
+
+    // Puts an empty block at the end, a spare one if there is any.
+    void add_block()
+    {
+        if (spares_.empty()) {
+            blocks_.push_back(std::make_unique<std::uint8_t[]>(rx_block_size));
+        } else {
+            blocks_.push_back(std::move(spares_.back()));
+            spares_.pop_back();
+        }
+        tail_ = 0;
+    }
+
+    void retire_front()
+    {
+        if (spares_.size() < rx_spare_blocks)
+            spares_.push_back(std::move(blocks_.front()));
+        blocks_.pop_front();
+        head_ = 0;
+    }
+
+    // Every block but the last is filled to its end.
+    std::deque<Block> blocks_;
+    std::vector<Block> spares_;
+    std::size_t head_ = 0; // bytes of the first block already taken
+    std::size_t tail_ = 0; // bytes of the last block filled so far
+    std::size_t size_ = 0;
+};
+
 // Two threads meet here: the caller's and the reader. usb_m_ guards the libftdi context, rx_m_ the
 // collected bytes and the stop and pause flags. When both are needed, usb_m_ is taken first, as in
 // purge; the reader never holds the two together. Keep that order, or the threads can deadlock.
@@ -164,9 +260,9 @@
         ftdi_free(ctx_);
     }
 
-    // Never touches USB: it waits for the reader thread to collect n bytes, then takes what is
-    // there. A time-out is not an error: asking for 100 bytes when 30 arrived in time returns
-    // FT_OK with *got = 30.
+    // Never touches USB: it moves what the reader thread collects to dst until n bytes are there.
+    // Because the queue is emptied while the call waits, n may be larger than rx_limit. A time-out
+    // is not an error: asking for 100 bytes when 30 arrived in time returns FT_OK with *got = 30.
     FT_STATUS read(std::uint8_t* dst, std::uint32_t n, std::uint32_t* got) override
     {
         *got = 0;
@@ -175,8 +271,18 @@
         // a deadline that is never reached, so only enough data or a lost device ends the wait.
         const std::int64_t deadline =
             read_ms_ == 0 ? std::numeric_limits<std::int64_t>::max() : clk.now_us() + std::int64_t{read_ms_} * 1000;
+        std::uint32_t done = 0;
         std::unique_lock lk(rx_m_);
-        while (buffered_ < n && !lost_) {
+        for (;;) {
+            // Takes first and tests afterwards, so bytes that came in during the last wait are
+            // delivered even if the deadline has passed or the device is lost by now.
+            const bool was_full = rx_.full();
+            done += static_cast<std::uint32_t>(rx_.take(dst + done, n - done));
+            // The reader waits for room only while the queue is full.
+            if (was_full && !rx_.full())
+                rx_cv_.notify_all();
+            if (done == n || lost_)
+                break;
             const std::int64_t now = clk.now_us();
             if (now >= deadline)
                 break;
@@ -184,12 +290,10 @@
             // which need not run in step with the condition variable's own clock.
             rx_cv_.wait_for(lk, std::chrono::microseconds(std::min<std::int64_t>(deadline - now, 1000)));
         }
-        *got = take_locked(dst, n);
-        lk.unlock();
-        rx_cv_.notify_all(); // room for the reader again
+        *got = done;
         // Bytes collected before the device was lost are still delivered with FT_OK; the error
         // appears once nothing is left to hand out.
-        return (lost_ && *got == 0) ? FT_IO_ERROR : FT_OK;
+        return (lost_ && done == 0) ? FT_IO_ERROR : FT_OK;
     }
 
     // Works without usb_m_, so a write does not wait for the reader's transfer to end;
@@ -212,9 +316,9 @@
     {
         std::lock_guard lk(rx_m_);
         // As in read(), a lost device is reported only after its last bytes have been taken.
-        if (lost_ && buffered_ == 0)
+        if (lost_ && rx_.empty())
             return FT_IO_ERROR;
-        *rx = static_cast<std::uint32_t>(std::min<std::size_t>(buffered_, 0xFFFFFFFFu));
+        *rx = static_cast<std::uint32_t>(std::min<std::size_t>(rx_.size(), 0xFFFFFFFFu));
         return FT_OK;
     }
 
@@ -228,9 +332,7 @@
             if (ftdi_tciflush(ctx_) < 0)
                 return FT_IO_ERROR;
             std::lock_guard lk(rx_m_);
-            chunks_.clear();
-            buffered_ = 0;
-            front_offset_ = 0;
+            rx_.clear();
         }
         if ((mask & FT_PURGE_TX) && ftdi_tcoflush(ctx_) < 0)
             return FT_IO_ERROR;
@@ -370,9 +472,7 @@
         // The queue is emptied even when the reset failed. ctl has released usb_m_ by now, so the
         // two locks are not nested here.
         std::lock_guard lk(rx_m_);
-        chunks_.clear();
-        buffered_ = 0;
-        front_offset_ = 0;
+        rx_.clear();
         return st;
     }
 
@@ -387,9 +487,7 @@
             return r == LIBUSB_SUCCESS ? 0 : -1;
         });
         std::lock_guard lk(rx_m_);
-        chunks_.clear();
-        buffered_ = 0;
-        front_offset_ = 0;
+        rx_.clear();
         return st;
     }
 
@@ -526,26 +624,6 @@
         });
     }
 
-    // The caller must hold rx_m_. With chunks of 5 and 10 bytes and n = 8, it takes 5, drops the
-    // first chunk, then takes 3: front_offset_ ends at 3 and buffered_ falls from 15 to 7.
-    std::uint32_t take_locked(std::uint8_t* dst, std::uint32_t n)
-    {
-        std::uint32_t done = 0;
-        while (done < n && !chunks_.empty()) {
-            auto& front = chunks_.front();
-            const std::size_t k = std::min<std::size_t>(n - done, front.size() - front_offset_);
-            std::memcpy(dst + done, front.data() + front_offset_, k);
-            done += static_cast<std::uint32_t>(k);
-            front_offset_ += k;
-            buffered_ -= k;
-            if (front_offset_ == front.size()) {
-                chunks_.pop_front();
-                front_offset_ = 0;
-            }
-        }
-        return done;
-    }
-
     // Runs until stop_ is set. Each pass waits for permission to read, does one USB read without
     // rx_m_ so that read() can drain the queue meanwhile, then appends the result.
     void reader_loop()
@@ -558,12 +636,12 @@
             {
                 std::unique_lock lk(rx_m_);
                 rx_cv_.wait_for(lk, std::chrono::milliseconds(20),
-                                [&] { return stop_ || (!paused_ && !lost_ && buffered_ < rx_limit); });
+                                [&] { return stop_ || (!paused_ && !lost_ && !rx_.full()); });
                 if (stop_)
                     return;
                 // The wait can also end by its 20 ms limit with the condition still false, so it
                 // is tested again.
-                if (paused_ || lost_ || buffered_ >= rx_limit)
+                if (paused_ || lost_ || rx_.full())
                     continue;
             }
             tmp.resize(std::max<unsigned>(chunk_, 64));
@@ -576,8 +654,7 @@
                 failures = 0;
                 {
                     std::lock_guard lk(rx_m_);
-                    chunks_.emplace_back(tmp.begin(), tmp.begin() + r);
-                    buffered_ += static_cast<std::size_t>(r);
+                    rx_.append(tmp.data(), static_cast<std::size_t>(r));
                 }
                 rx_cv_.notify_all();
             } else if (r < 0) {
@@ -606,14 +683,8 @@
     // Shared by both directions, data for read() and room or a state change for the reader; hence
     // notify_all, since notify_one could wake the wrong side.
     std::condition_variable rx_cv_;
-    // Received data in order of arrival; no chunk is empty, because only reads with r > 0 are
-    // stored.
-    std::deque<std::vector<std::uint8_t>> chunks_;
-    // Bytes of the front chunk already handed out.
-    std::size_t front_offset_ = 0;
-    // Kept equal to the sum of the chunk sizes minus front_offset_; code that changes one must
-    // change the others under the same lock.
-    std::size_t buffered_ = 0;
+    // Data collected by the reader and not yet handed out by read(); guarded by rx_m_.
+    RxQueue rx_;
     bool stop_ = false;
     bool paused_ = false;
     // Atomic because write() and ctl() test it without rx_m_.
